The settings tests say little about the player's bindings, although a lost binding leaves somebody unable to play. Please cover them from file to run. A second start should read back the default bindings without complaint. Swapping the keys of Left and Right should survive to the next start. A binding line with one unknown name should be reported and leave its action at the defaults. `--bind` should replace the file's binding for its run, taking a key from the action that held it. A key script should go through the bindings when `--bind` is given, not because the file binds keys.

The settings file holds two sorts of values. Volume, speed and the yes/no settings are single words, while a binding is a list of keys, pad buttons and touch zones that belongs to one action. The tests around saving and overriding mostly work with the first sort. Bindings follow extra rules, so they deserve cases of their own.

The most important extra rule is in `Bindings::Bind`: the inputs given hold the action from then on, and whatever action held them before lets go. Setting Left can therefore change Right. Volume has nothing like that, so a test that saves a volume says nothing about whether two related bindings reach the next start intact.

The test of the first start shows a small gap of this kind. The second object calls `second.Load()` and then only `FirstStart()` is checked. If the file just written held a binding line that the parser refused, Load would print a message and keep the defaults, and this check would still pass, because the file exists.

Comparing the second object's bindings with `DefaultBindings()` is not enough by itself, since a refused line also leaves the defaults in place. I therefore capture standard error around the second Load and expect it to be empty, and compare the bindings as well. Together the two checks say that the lines were accepted and that they mean what was written.

For that comparison I want all four actions at once. `Bindings` has no equality operator, and comparing its `bound` vector would depend on the order across actions, which changes whenever an action is bound again. A small helper that joins the `FormatBinding` line of Left, Right, Esc and the switch avoids this. When it fails, GoogleTest prints the lines, so the action that differs can be seen directly.

For saving, the best case is a swap. The file has `left = KeyA` and `right = KeyD`, with a comment at the top and a commented volume line between them. One Save names both settings and binds Left to D and Right to A. After the first `Bind` Right holds nothing, and after the second it holds A, so the kept values end up as a clean swap.

The swap also shows why both names matter. Suppose only the Left line were written: the file would then say `left = KeyD` and `right = KeyD`. The next start would read Left first and give it D, then read Right and take D away again, leaving Left with no input at all. With both lines written, the next start gets `left=KeyD` and `right=KeyA`, which is what the new test expects.

I do not compare the whole text of the saved file there. The text is defined as lines of name and value, but the exact spacing of a rewritten binding line is not what this case is about. It is enough that the comment at the top is still first, that `volume = 20  # quiet` is still there, and that a fresh object reads the swapped keys without a message. Esc is compared with its default, since the file never mentions it.

A bad binding line needs a case because a list can be partly right. With `right = KeyL, NoSuchKey` the first name is good and the second is not. `ParseBinding` promises to leave the bindings as they were on a fault, so Right has to keep its defaults and must not be cut down to L alone. The good line above it, `left = KeyJ`, still has to count.

For the message I check three things: that it starts with the program's name, the path and `line 2`, that it contains `NoSuchKey`, and that it is a single line. I leave the rest of the wording open. The neighbouring test has two bad lines, and its exact sentence speaks of them in the plural. The sentence for one bad line probably differs, and fixing that grammar here would add nothing about bindings.

On the command line, `--bind` is the counterpart of a binding line. With A on Left and D on Right kept in the file, `--bind left=KeyJ` should give `left=KeyJ` and leave `right=KeyD`. This distinguishes options laid over the kept settings from options that start again at the defaults, where Right would show its default keys instead of D alone.

The second example is `--bind left=KeyD`, which asks for a key the file gives to Right. Left becomes D and Right has no inputs. I check the empty side through `InputsOf` and not through its formatted text, because the fact that matters is that no input is left. I also run the same settings with no arguments and expect all four actions to match the file.

Key scripts have a separate rule. `keysThroughBindings` is meant for `--bind` or `--one-switch` on the command line, and the existing case covers the one-switch half: kept in the file it leaves the flag false, and asked for beside the script it makes it true. The `--bind` half follows the same pattern, with Left bound to D in the file giving false and `--bind left=KeyJ` beside `--keys keys.txt` giving true. It matters because a recorded script must not play differently on account of somebody's saved keys.

I give that half its own test, because the existing test's name speaks of one switch. I use A, D and J throughout: A and D are default keys for the two directions, so they can certainly be bound, and J is an ordinary letter key. M and P are named in the key enumeration as keys the input core itself decides on, so I avoid them. Only the tests change, and the program already promises all of this behaviour.

@@ -34,6 +34,16 @@
   testing::internal::CaptureStderr();
   body();
   return testing::internal::GetCapturedStderr();
+}
+
+// What holds each action, one line per action, so that a mismatch shows which of them differs.
+std::string BoundInputs(const host::Bindings& bindings) {
+  std::string lines;
+  for (const host::Action action :
+       {host::Action::kLeft, host::Action::kRight, host::Action::kEsc, host::Action::kSwitch}) {
+    lines += host::FormatBinding(bindings, action) + "\n";
+  }
+  return lines;
 }
 
 TEST(UserDirs, ReadsTheFoldersAsXdgUserDirsWritesThem) {
@@ -115,8 +125,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   SettingsFile second = File();
-  second.Load();
+  // A binding line that was refused would leave the defaults too, so the silence counts as much as
+  // the values.
+  EXPECT_EQ(Stderr([&] { second.Load(); }), "");
   EXPECT_FALSE(second.FirstStart());
+  EXPECT_EQ(BoundInputs(second.Kept().bindings), BoundInputs(host::DefaultBindings()));
 }
 
 TEST_F(SettingsFileTest, ASaveChangesItsLinesOnlyAndTheNextStartReadsThem) {
@@ -147,6 +160,30 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsFileTest, ASaveOfTwoBindingsSwapsTheirKeysForTheNextStart) {
+  fs::create_directories(fs::path(Path()).parent_path());
+  dir.Write("config/bounce/settings.conf",
+            "# kept\nleft = KeyA\nvolume = 20  # quiet\nright = KeyD\n");
+  SettingsFile file = File();
+  file.Load();
+  // An input holds one action at most, so binding D to Left takes it from Right. Both lines have to
+  // be written: with D still on the Right line, the next start would take it from Left again.
+  file.Save({SettingName::kLeft, SettingName::kRight}, [](Settings& s) {
+    s.bindings.Bind(host::Action::kLeft, {host::Input::Of(host::Key::kD)});
+    s.bindings.Bind(host::Action::kRight, {host::Input::Of(host::Key::kA)});
+  });
+  const std::string text = dir.Read("config/bounce/settings.conf");
+  EXPECT_EQ(text.rfind("# kept\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nvolume = 20  # quiet\n"), std::string::npos) << text;
+
+  SettingsFile again = File();
+  EXPECT_EQ(Stderr([&] { again.Load(); }), "");
+  EXPECT_EQ(host::FormatBinding(again.Kept().bindings, host::Action::kLeft), "left=KeyD");
+  EXPECT_EQ(host::FormatBinding(again.Kept().bindings, host::Action::kRight), "right=KeyA");
+  EXPECT_EQ(host::FormatBinding(again.Kept().bindings, host::Action::kEsc),
+            host::FormatBinding(host::DefaultBindings(), host::Action::kEsc));
+}
+
 TEST_F(SettingsFileTest, ABrokenFileIsOneLineOfStandardErrorAndDefaultsForItsBadLines) {
   fs::create_directories(fs::path(Path()).parent_path());
   dir.Write("config/bounce/settings.conf",
@@ -160,6 +197,20 @@
   EXPECT_FALSE(file.Kept().mute);
   EXPECT_TRUE(file.Kept().fullscreen);
   EXPECT_FALSE(file.FirstStart());
+}
+
+TEST_F(SettingsFileTest, ABindingLineWithOneUnknownNameLeavesItsActionAtTheDefaults) {
+  fs::create_directories(fs::path(Path()).parent_path());
+  dir.Write("config/bounce/settings.conf", "left = KeyJ\nright = KeyL, NoSuchKey\n");
+  SettingsFile file = File();
+  const std::string err = Stderr([&] { file.Load(); });
+  EXPECT_EQ(err.rfind("bounce: " + Path() + ": line 2: ", 0), 0u) << err;
+  EXPECT_NE(err.find("NoSuchKey"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(host::FormatBinding(file.Kept().bindings, host::Action::kLeft), "left=KeyJ");
+  // The good name before the bad one does not count on its own.
+  EXPECT_EQ(host::FormatBinding(file.Kept().bindings, host::Action::kRight),
+            host::FormatBinding(host::DefaultBindings(), host::Action::kRight));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesDefaultsAndIsNeverWrittenOver) {
@@ -257,6 +308,29 @@
   EXPECT_EQ(options.dir, "/found/pictures") << "the folder found for the run stays";
 }
 
+TEST(OptionsOverSettings, ABindingOfTheCommandLineCountsOverTheFilesBindings) {
+  Settings kept;
+  kept.bindings.Bind(host::Action::kLeft, {host::Input::Of(host::Key::kA)});
+  kept.bindings.Bind(host::Action::kRight, {host::Input::Of(host::Key::kD)});
+  const auto boundWith = [&](const std::string& binding) {
+    const std::vector<std::string> args = {"--bind", binding};
+    host::Options parsed;
+    std::string error;
+    EXPECT_TRUE(host::ParseOptions(args, parsed, error)) << error;
+    return host::OptionsOverSettings(kept, args, parsed).bindings;
+  };
+  EXPECT_EQ(BoundInputs(host::OptionsOverSettings(kept, {}, {}).bindings),
+            BoundInputs(kept.bindings));
+  // Right keeps the file's one key, not the defaults that `parsed` has for it.
+  const host::Bindings freeKey = boundWith("left=KeyJ");
+  EXPECT_EQ(host::FormatBinding(freeKey, host::Action::kLeft), "left=KeyJ");
+  EXPECT_EQ(host::FormatBinding(freeKey, host::Action::kRight), "right=KeyD");
+  // A key that the file gives to Right goes over to Left, and Right is left without one.
+  const host::Bindings takenKey = boundWith("left=KeyD");
+  EXPECT_EQ(host::FormatBinding(takenKey, host::Action::kLeft), "left=KeyD");
+  EXPECT_TRUE(takenKey.InputsOf(host::Action::kRight).empty());
+}
+
 TEST(OptionsOverSettings, TheFilesOneSwitchLeavesAKeyScriptAsTheGamesCodes) {
   Settings kept;
   kept.bindings.oneSwitch = true;
@@ -267,6 +341,18 @@
   EXPECT_FALSE(host::OptionsOverSettings(kept, script, {}).keysThroughBindings);
   std::vector<std::string> asked = script;
   asked.push_back("--one-switch");
+  EXPECT_TRUE(host::OptionsOverSettings(kept, asked, {}).keysThroughBindings);
+}
+
+// The same rule for keys: those bound in the file leave a script alone, --bind beside it does not.
+TEST(OptionsOverSettings, TheFilesBoundKeysLeaveAKeyScriptAsTheGamesCodes) {
+  Settings kept;
+  kept.bindings.Bind(host::Action::kLeft, {host::Input::Of(host::Key::kD)});
+  const std::vector<std::string> script = {"--keys", "keys.txt"};
+  EXPECT_FALSE(host::OptionsOverSettings(kept, script, {}).keysThroughBindings);
+  std::vector<std::string> asked = script;
+  asked.push_back("--bind");
+  asked.push_back("left=KeyJ");
   EXPECT_TRUE(host::OptionsOverSettings(kept, asked, {}).keysThroughBindings);
 }
 
